The demo's command line takes an option's value only as the following argument, so `--code=ota`, a spelling many command-line tools accept, is not understood. Let every option that takes a value also accept it after an equals sign, and say so in the usage text. The existing spelling must keep working, and an option that takes no value must not start accepting one.

`ParseOptions` sets `arg` to the whole of `argv[i]`, and its `value` lambda knows one source for a value: the next element of `argv`. With `--code=ota`, `arg` is therefore the full text `--code=ota`, which cannot equal the name `--code`. The value is in the argument, but nothing separates it from the name. Someone used to the joined spelling has to find out that this program wants a space instead.

The separation belongs at the top of the loop, before `arg` is compared with anything. If `arg` holds just the name and `value` returns the joined text when there is one, the handling of each option can stay as it is, with the same checks for both spellings. Rewriting `argv` into a second list with the joined arguments split in two would also work, but it needs storage for the new strings and makes the loop run over something other than what the user typed. Teaching each option its own joined form would repeat the same split seven times.

I don't want to split at any equals sign, though. If `--headless=1` became `--headless` with a spare value, the flag would be accepted and the `1` silently dropped. So I keep a table of the options that take a value and split only when the text before the equals sign is in it. `--headless=1` then stays whole in `arg`, exactly as now, and is probably still refused as an unknown option by the comparisons further down, in the words the user typed. The cost is that a future option with a value has to be entered in the table as well; if that is forgotten, its joined form is not recognised, while the spaced form works.

With the new lines, `--code=ota` gives `arg` the value `--code` and `value` returns `ota` without advancing `i`, so the argument after it is read as an option of its own. The split is at the first equals sign, which matters for file names: `--png=a=b.png` yields `a=b.png`. An empty joined value, as in `--png=`, is returned as an empty string, the same as an explicitly empty next argument, rather than reported as a missing value. With `--code ota` nothing is joined, and the lambda goes on to the `i + 1 >= argc` check as before, so a trailing `--png` still sets the error `--png needs a value`.

The usage text needs one sentence on the two spellings, placed ahead of the option list because it applies to all the options with a value. Tests should pin down that both spellings of each such option give the same result, that an option following a joined one is still read, that a value may itself contain an equals sign, and that `--headless=1` leaves an error instead of turning headless on.

@@ -35,6 +35,17 @@
     {"lost3", static_cast<int>(sim::FaultKind::Lost3)},
 };
 
+// The options that take a value, as the next argument or joined to the name by '='. An
+// option that reads a value in ParseOptions belongs here too.
+constexpr std::string_view kValueOptions[] = {
+    "--code", "--fault", "--tick", "--png", "--screenshot", "--frames", "--station",
+};
+
+bool TakesValue(std::string_view option) {
+    return std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
+                       [&](std::string_view name) { return option == name; });
+}
+
 template <std::size_t N>
 std::optional<int> Find(const Named (&table)[N], const std::string& name) {
     for (const Named& entry : table) {
@@ -68,6 +79,8 @@
            "unplug the stick, swap in one running other code, set its firmware version and\n"
            "inject faults. Without a display it runs headless. With --station, the station's\n"
            "window over several simulated sticks on one hub, with a bench line for each port.\n"
+           "\n"
+           "An option's value is the next argument or follows an '=': --code ota, --code=ota.\n"
            "\n"
            "  --headless          run without a window: update the stick to PASS, print the\n"
            "                      activity log, save a picture of the window, exit 0 on PASS\n"
@@ -119,8 +132,19 @@
 DemoOptions ParseOptions(int argc, char** argv) {
     DemoOptions options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        std::string_view arg = argv[i];
+        // "--code=ota" is read as "--code ota". An option without a value keeps its '=' and
+        // what follows, so that "--headless=1" is not taken for "--headless".
+        std::optional<std::string_view> joined;
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string_view::npos && TakesValue(arg.substr(0, equals))) {
+            joined = arg.substr(equals + 1);
+            arg = arg.substr(0, equals);
+        }
         const auto value = [&]() -> std::optional<std::string> {
+            if (joined) {
+                return std::string(*joined);
+            }
             if (i + 1 >= argc) {
                 options.error = std::string(arg) + " needs a value";
                 return std::nullopt;
